When the control library cannot provide the hosted button, the About window opens without any button. The user then sees the HowTo text and has no way to reach the About text, although showing both is what the window is for. In that case the window should offer an ordinary push button in the place and with the tooltip stored for the hosted one. It should switch the texts, name the other text, and keep its caption readable in the space it has. With the library present nothing should change, and `Button()` should go on returning nullptr when the hosted button is absent.

The constructor creates a `tk::HostedWindow`, points its `EventSink` at `cmd_Click`, loads the window description and calls `Create`. The comment above it accepts that without the control library the window opens without its button. `Create` skips a control it cannot create and returns a failed status, which the constructor ignores. The window therefore stays usable, but only in part.

The missing part matters because `cmd_Click` is the only place here that puts `AboutText()` into the label, and the user reaches it through the hosted button's Click event. `Form_Load` always starts with `HowToText()`. If the library is absent, no Click event arrives, so the About text exists in the program but cannot be read. `setCaption` has the matching gap: it does nothing when `Button()` is nullptr.

I want a plain `QPushButton` to take over in exactly that case. It needs nothing from the control library, since the file is already a Qt widgets program, and its `clicked` signal can go straight to `cmd_Click`. The switching logic then stays in one function, whichever button the user presses.

Showing both texts at once in the label would be an alternative, but the label has a fixed area and its font is already reduced until each text fits alone. Both together would push the font down further and change what `LabelText()` returns, which the tests compare with `HowToText()`. A second button leaves the label and its text alone.

`Button()` must not return the substitute. It is declared to return a `tk::HostedControl` pointer, and its contract is nullptr when the library could not provide the control; callers also go through its `handle`. I therefore keep the push button as an ordinary child widget and find it by its own object name. That also avoids a new member, so the class declaration stays as it is.

The place comes from the window description, which stores left, top, width and height in twips for each hosted control, together with the tooltip. Inventing coordinates in this file would risk covering the label's text and drifting away from the stored layout. A small lookup finds the entry named `cmd`, ignoring case as the event sink does. If the description itself does not load, or holds no such entry, there is no known place and I create nothing, so the window behaves then as it does today.

Converting a stored place to pixels is the same arithmetic the label's geometry already uses, so I put it into one helper that takes the window and four twip values. At 15 twips per pixel the label's 105, 135, 3525 and 2175 still become 7, 9, 235 and 145 pixels. Only the way the label's geometry is written changes, not the result.

The caption needs more care than the place. A stored height of 255 twips, for example, is 17 pixels at 15 twips per pixel, and a system font may well be taller than the room left inside a push button's frame. `fitLabelFont` already solves this kind of problem by stepping down in half points until the text fits, stopping before it would go below 4 points. I move that loop into a helper that takes the test for fitting as an argument, and the label and the push button each supply their own test.

For the push button, the test compares the font's height and the width of each caption with the style's contents rectangle, `SE_PushButtonContents`. Both captions have to fit, because the button alternates between them and its font is chosen only once. That is a reason to give "About" and "HowTo" names of their own: the measurement and the calls to `setCaption` must not disagree about the wording. If no size from 4 points upwards fits, the smallest size reached is used, just as for the label.

Take the missing library as the first example. Today the window opens with `HowToText()`, `Button()` is nullptr, and `setCaption("About")` has no effect. With the new lines `Button()` is still nullptr, but a push button reading "About" stands in the stored place. One click shows `AboutText()`, sets `aboutShown` to 1 and renames the button to "HowTo"; a second click brings both back.

With the library present, the constructor sees a non-null `Button()` after `Create` and makes no push button. `setCaption` then takes its first branch and sets the caption through `tk::DispLet` as before. The event sink still compares the control's name with `cmd` without regard to case, only through a shared constant now.

Keyboard behaviour deserves a thought, because `QPushButton` turns on autoDefault by itself inside a `QDialog`. The dialog would then make the substitute its default button, and some styles reserve extra room for that indicator in a button that is small already. I switch autoDefault off. The button keeps its normal focus, so Space presses it, and the window-wide Escape shortcut that rejects the dialog does not depend on which child has the focus.

Ownership and order are simple. The push button is a child of the window, so it is deleted with it, and the connection uses the window as its context object. It is created after `Label1`, so it lies above the label if the two overlap. Its text is empty until `Form_Load` calls `setCaption`, which happens on every opening before the window becomes visible.

A test should construct the window with an activator that finds neither a registered class nor a library, and show it. It should check that `Button()` is nullptr, that exactly one push button exists with the text "About", and that two clicks lead to the About text and back, with the captions following. A second test with the library present should check that no such push button exists. The caption's width and height against the button's contents rectangle are also worth pinning, ideally with a large application font, since that is where an unfitted caption would be cut off.

@@ -10,9 +10,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
@@ -27,8 +30,17 @@
 constexpr int kLabelHeight = 2175;
 // The gap between the workbench window's right edge and this window.
 constexpr int kGapToOwner = 200;
+// No text is made smaller than this to fit its place.
+constexpr double kSmallestPoints = 4;
 
 const QString kCaption = QStringLiteral("About - Vorla-downloader");
+// The button's captions: each names the text that a click brings up.
+const QString kAboutCaption = QStringLiteral("About");
+const QString kHowToCaption = QStringLiteral("HowTo");
+// The hosted button's name in the window description, and the object name of
+// the push button that takes its place when the control library is missing.
+const QString kButtonName = QStringLiteral("cmd");
+const QString kStandInName = QStringLiteral("cmdStandIn");
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The typos are the program's own text.
@@ -49,6 +61,69 @@
     return qRound(twips / twipsPerPixel);
 }
 
+// A place in window, given in twips, as the pixels a child widget takes.
+QRect placeInPixels(const QWidget *window, int left, int top, int width, int height)
+{
+    const double tx = tk::TwipsPerPixelX(window);
+    const double ty = tk::TwipsPerPixelY(window);
+    return {toPixels(left, tx), toPixels(top, ty), toPixels(width, tx), toPixels(height, ty)};
+}
+
+// font itself where fits accepts it; otherwise the largest smaller size that
+// fits accepts, in half points, or the smallest size when it accepts none.
+template <typename Fits> QFont fittedFont(QFont font, const Fits &fits)
+{
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(QFontInfo(font).pointSizeF());
+    while (!fits(font) && font.pointSizeF() - 0.5 >= kSmallestPoints)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// The button as the window description stores it; nullptr when it has none.
+const tk::HostedControlDesc *storedButton(const tk::WindowDescription &description)
+{
+    for (const tk::HostedControlDesc &control : description.controls) {
+        if (control.name.compare(kButtonName, Qt::CaseInsensitive) == 0)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Gives the push button a font in which either caption fits inside its frame.
+void fitStandInFont(QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QSize room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    const auto fits = [&](const QFont &font) {
+        const QFontMetrics metrics(font, button);
+        return metrics.height() <= room.height() &&
+               metrics.horizontalAdvance(kAboutCaption) <= room.width() &&
+               metrics.horizontalAdvance(kHowToCaption) <= room.width();
+    };
+    const QFont font = fittedFont(button->font(), fits);
+    if (font != button->font())
+        button->setFont(font);
+}
+
+// A plain push button with the place and the tooltip of the stored one. Its
+// caption comes with the window's load step.
+QPushButton *createStandIn(QWidget *window, const tk::HostedControlDesc &stored)
+{
+    auto *button = new QPushButton(window);
+    button->setObjectName(kStandInName);
+    button->setGeometry(
+        placeInPixels(window, stored.left, stored.top, stored.width, stored.height));
+    button->setToolTip(stored.toolTip);
+    // Not the dialog's default button: some styles take room for its mark,
+    // and there is little to spare.
+    button->setAutoDefault(false);
+    fitStandInFont(button);
+    return button;
+}
+
 } // namespace
 
 Form2::Form2(QWidget *owner, const QColor &ownerBackground, const tk::Activator &activator)
@@ -62,12 +137,9 @@
     setWindowTitle(kCaption);
     setAutoFillBackground(true);
 
-    const double tx = tk::TwipsPerPixelX(this);
-    const double ty = tk::TwipsPerPixelY(this);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(toPixels(kLabelLeft, tx), toPixels(kLabelTop, ty),
-                        toPixels(kLabelWidth, tx), toPixels(kLabelHeight, ty));
+    Label1->setGeometry(placeInPixels(this, kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -80,15 +152,20 @@
     // take the key as its own KeyPress.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QDialog::reject);
 
-    // Without the control library the window still opens, without its button.
+    // Without the control library the window still opens, with a plain push
+    // button in the hosted one's place, so that both texts can be reached.
     m_host = std::make_unique<tk::HostedWindow>(this, activator);
     m_host->EventSink = [this](const tk::HostedEvent &event) {
         if (event.dispId == fadewell::eventid::Click &&
-            event.control.compare(QLatin1String("cmd"), Qt::CaseInsensitive) == 0)
+            event.control.compare(kButtonName, Qt::CaseInsensitive) == 0)
             cmd_Click();
     };
-    if (const auto description = tk::LoadWindowDescription(QStringLiteral(":/forms/Form2.json")))
+    if (const auto description = tk::LoadWindowDescription(QStringLiteral(":/forms/Form2.json"))) {
         m_host->Create(*description);
+        const tk::HostedControlDesc *stored = storedButton(*description);
+        if (stored && !Button())
+            connect(createStandIn(this, *stored), &QPushButton::clicked, this, &Form2::cmd_Click);
+    }
 
     fitOuterSize();
 }
@@ -127,7 +204,7 @@
 
 tk::HostedControl *Form2::Button() const
 {
-    return m_host->control(QStringLiteral("cmd"));
+    return m_host->control(kButtonName);
 }
 
 void Form2::cmd_Click()
@@ -135,11 +212,11 @@
     if (aboutShown != 0) {
         Label1->setText(HowToText());
         aboutShown = 0;
-        setCaption(QStringLiteral("About"));
+        setCaption(kAboutCaption);
     } else {
         Label1->setText(AboutText());
         aboutShown = 1;
-        setCaption(QStringLiteral("HowTo"));
+        setCaption(kHowToCaption);
     }
 }
 
@@ -177,7 +254,7 @@
     move(frame.topLeft());
 
     Label1->setText(HowToText());
-    setCaption(QStringLiteral("About"));
+    setCaption(kAboutCaption);
 
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, m_ownerBackground);
@@ -188,6 +265,8 @@
 {
     if (tk::HostedControl *button = Button())
         tk::DispLet(button->handle, fadewell::dispid::Caption, caption);
+    else if (auto *standIn = findChild<QPushButton *>(kStandInName, Qt::FindDirectChildrenOnly))
+        standIn->setText(caption);
 }
 
 QSize Form2::outerSize() const
@@ -210,7 +289,6 @@
 // label; otherwise the largest smaller size that does, in half points.
 void Form2::fitLabelFont()
 {
-    constexpr double kSmallestPoints = 4;
     const QRect area = Label1->contentsRect();
     const auto fits = [&](const QFont &font) {
         const QFontMetrics metrics(font, Label1);
@@ -221,11 +299,7 @@
         }
         return true;
     };
-    QFont font = Label1->font();
-    if (font.pointSizeF() <= 0)
-        font.setPointSizeF(QFontInfo(font).pointSizeF());
-    while (!fits(font) && font.pointSizeF() - 0.5 >= kSmallestPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const QFont font = fittedFont(Label1->font(), fits);
     if (font != Label1->font())
         Label1->setFont(font);
 }
